The start tests decide whether a file was accepted by comparing its bytes and the recorded size. That check is wrong in two ways. A file that is already just a fresh header looks accepted even though the start replaced it. A file that was kept but recorded with a wrong size looks refused, so a refusal test can pass although nothing was replaced. The check should report what the start really did to the file, and a wrong recorded size should fail the test. Please also cover header-only files with various checksums, repeated starts, and the unread backup.

The helper `Accepts` places a file, starts the store and answers one question: was the file accepted or replaced? Today it derives the answer from two comparisons. The bytes after the start must equal the placed bytes, and `store_->fileSize` must equal the placed size. Both are indirect evidence, and each of them can mislead.

The first failure is a false "accepted". The comment in the helper says that the size comparison separates a file that was read from one that was created. That holds only while the two sizes differ. When the placed file is `kFreshFile` itself, a replacement writes the same 16 bytes again and records the same size. Both comparisons are then true, and the helper reports acceptance of a file that the start has just replaced.

The second failure is a false "refused". The `EXPECT_TRUE` in the helper allows the bytes to be either the placed ones or a fresh header, without tying that to the returned value. If a start kept the placed bytes but recorded a wrong size, the expectation would hold and the final comparison would return false. A caller that expects a refusal would be satisfied, although the file was never replaced.

Two inputs show this with values. For `kFreshFile`, the present helper compares 16 identical bytes and then 16 with 16, so it returns true. Now take the 132 bytes of `ThreeRecordFile()` with a checksum of 0, and imagine a faulty start that leaves them in place and records a size of 0. The present helper accepts the bytes, finds that 0 differs from 132, and returns false, which is exactly what the backup test asks for.

What I need is evidence of writing, not of content. The modification time provides it: a start that only reads the file leaves the time alone, while one that creates the file anew sets it to the present, even when the resulting bytes are identical. So I date the placed file one hour back before the start and check afterwards whether it still carries that time. `std::filesystem::last_write_time` does both jobs, and the file already uses `<filesystem>`. Only `<chrono>` has to be included for the hour.

With that, `kFreshFile` gives false, because its time moves from an hour ago to the present. The imagined faulty start gives true, because the file was not written, so the caller's `EXPECT_FALSE` fails. The size expectation inside the helper fails too, since 0 is not 132. A correct refusal of the same 132 bytes still returns false, now with the content checked against `kFreshFile` and the size against 16.

I considered other signals. The log message "Recover msgdb file from backup" does not serve as a general one, because the format and short-file tests describe replacement in silence. Rejecting `kFreshFile` as an argument would make the helper honest, but it would leave out the very file that an unused store leaves behind. An engine field such as `position` is no better, because it is again something the start reports about itself, whereas the time belongs to the file.

The hour is deliberately large. Writing a file and starting on it can fall within one tick of the file system's clock, so comparing times without backdating would be unreliable. I also read the time back after setting it, because a file system may store it less precisely than it was given. The comparison is then between two values that both come from the file system.

The helper also runs in loops, where the store of the previous round is still open when the next file is placed. I call `Stop()` first, so that closing the old stream cannot interfere with the file whose time is being watched. `Start()` calls `Stop()` as well, but `Stop()` sets `store_` to null and releasing a null store does nothing except return 0, so the second call is harmless.

Once the outcome is known independently, the remaining checks can be strict. The bytes must equal the placed file if it was accepted and `kFreshFile` otherwise, and `fileSize` must match the bytes on disk in both cases. A wrong size becomes a failure of its own instead of being turned into a refusal. The signature and the meaning of the result stay the same, so existing calls need no change. The size after a replacement was not checked by the helper before; the library header describes it as the file's size when last measured, so 16 is the right expectation.

Several tests should pin this down. The header-only test claims to hold whatever the checksum is, but it only places files with a correct one; it should also try the placeholder, 0 and 0xFFFFFFFF, with counts of 0 and 1. The test of a store that received no record says that the second start replaces the file, yet all it checks of the file itself is bytes that were the same beforehand, so it should check that the file was written. The test of a sound file should check the opposite.

Two more cases become possible once `kFreshFile` can be judged. Starting on it three times should refuse it each time and log `kRecover` each time, since the file written by one start is no better for the next. A backup beside such a file should also keep its bytes, because a bare header in the primary's place is no reason to read it. All of these expectations agree with the library header, which says that a file passes only if at least one record has a payload, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "storage/store_fixture.hpp"
@@ -25,17 +26,40 @@
 
 class InitializeAmbrelStorageEngineTest : public StoreTest {
  protected:
-  /// Starts on a file and tells whether it was accepted, which leaves its bytes alone.
+  using FileTime = std::filesystem::file_time_type;
+
+  /// Dates the store's file an hour back and returns the time it then has. A later write sets the
+  /// time to the present, even when it leaves the same bytes.
+  FileTime Backdate() {
+    const std::string file = primary();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // The time is read back because a file system may store it less precisely than it was given.
+    return std::filesystem::last_write_time(file);
+  }
+
+  /// Whether the store's file was written after Backdate() returned this time.
+  bool WrittenSince(FileTime backdated) const {
+    return std::filesystem::last_write_time(primary()) != backdated;
+  }
+
+  /// Starts on a file and tells whether it was accepted, which leaves it unwritten.
   bool Accepts(const std::string &file) {
+    // The store of an earlier call is closed before its file is exchanged.
+    Stop();
     Place(file);
+    const FileTime backdated = Backdate();
     EXPECT_TRUE(Start());
+    // The bytes cannot tell a kept file from a replaced one when the file is kFreshFile itself, so
+    // the time of the last write decides.
+    const bool accepted = !WrittenSince(backdated);
     const std::string after = File();
     // A start either keeps the placed bytes or replaces them with a fresh header, and never
     // produces anything else.
-    EXPECT_TRUE(after == file || after == kFreshFile);
-    // The size the start recorded must also match, so a file counts as accepted only if the start
-    // read it rather than created a new one.
-    return after == file && store_->fileSize == static_cast<int32_t>(file.size());
+    EXPECT_EQ(accepted ? file : kFreshFile, after);
+    // The size the start recorded must be that of the file it left, accepted or not.
+    EXPECT_EQ(static_cast<int32_t>(after.size()), store_->fileSize);
+    return accepted;
   }
 };
 
@@ -100,7 +124,10 @@
 
 TEST_F(InitializeAmbrelStorageEngineTest, AcceptsASoundFileAndLeavesItOpenForReading) {
   Place(ThreeRecordFile());
-  ASSERT_TRUE(Start());
+  const FileTime backdated = Backdate();
+  ASSERT_TRUE(Start());
+  // The file is not even rewritten with the same bytes.
+  EXPECT_FALSE(WrittenSince(backdated));
   EXPECT_EQ(ThreeRecordFile(), File());
   EXPECT_EQ(1, store_->open);
   EXPECT_EQ(0, store_->writable);
@@ -180,14 +207,21 @@
   // while the backup keeps its bytes.
   EXPECT_FALSE(Accepts(WithCrc(ThreeRecordFile(), 0)));
   EXPECT_EQ(ThreeRecordFile(), Backup());
+  // A primary that is just a fresh header is replaced too, and the backup is still not read.
+  EXPECT_FALSE(Accepts(kFreshFile));
+  EXPECT_EQ(ThreeRecordFile(), Backup());
 }
 
 TEST_F(InitializeAmbrelStorageEngineTest, AStoreThatReceivedNoRecordComesBackEmptyWithANewFile) {
   Logger log;
   ASSERT_TRUE(Start());
+  Stop();
+  const FileTime backdated = Backdate();
   // The file from the first start has no payload, so the second start treats it as having no
   // checksum and replaces it with the same message.
   ASSERT_TRUE(Start());
+  // The new file has the bytes of the former one, so only its time shows that it was written.
+  EXPECT_TRUE(WrittenSince(backdated));
   EXPECT_EQ(kFreshFile, File());
   EXPECT_THAT(log.lines(), ElementsAre(kRecover));
 }
@@ -196,6 +230,20 @@
   // A header with no records has no payload, so it is refused whatever its count or checksum.
   EXPECT_FALSE(Accepts(Sealed(HeaderBytes(0, 0))));
   EXPECT_FALSE(Accepts(Sealed(HeaderBytes(1, 0))));
+  // With a count of 0 and the placeholder, the file is kFreshFile, which a start writes itself.
+  for (const uint32_t crc : {kPlaceholder, 0U, 0xFFFFFFFFU}) {
+    EXPECT_FALSE(Accepts(HeaderBytes(0, crc))) << crc;
+    EXPECT_FALSE(Accepts(HeaderBytes(1, crc))) << crc;
+  }
+}
+
+TEST_F(InitializeAmbrelStorageEngineTest, RefusesAFreshFileAtEachStartAndSaysSo) {
+  Logger log;
+  // What one start writes in place of the file is no better for the next start.
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_FALSE(Accepts(kFreshFile)) << start;
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(kRecover, kRecover, kRecover));
 }
 
 TEST_F(InitializeAmbrelStorageEngineTest, RefusesAFileOfEmptyPayloadsOnly) {
